When writing the receipt print rows fails, the error box does not say where to look. It says that a receipt is no longer in the books, that the schedules hold too many lines or pages, or that the rows written are not the report's, but it never names a receipt. Someone with hundreds of receipts cannot find the cause from a count. These messages should keep their present sentences and then name the receipts concerned, with form and page where known, and say which limit was passed. A long list should stay short enough for a box.

The code that writes the receipt rows checks its own work in four places, and each check raises an error when something does not add up. RowValues::add refuses a row whose line, page or order number does not fit into the packed place value. InsertReceiptRows compares RowsAffected with the number of rows it was given. It then reads the rows back and compares receipts, and finally it compares the number of further lines written with the number expected. All four stop the build correctly, so the weakness is only in what they tell the user.

At most, the messages carry counts. The overflow text covers three separate limits with one sentence about lines or pages, and it does not mention the order number, although the condition tests it. The missing-receipt text says how many rows were not written out of how many. The read-back text carries no detail at all. In each case the code holds the ReceiptRowValues of the rows at that moment, including receiptID, formNumber and pageCurrent, so the useful facts are known and are simply dropped.

I want the existing sentences to stay as they are, with the detail after them. Anyone who recognises the current wording, or a test that looks for part of it, still finds it. A check that compares a whole message for equality would have to change, and that is the difference the task asks for. The error numbers, the error source and the conditions for raising also stay the same, so a procedure that gives false today gives false in the same situations afterwards.

The first thing I need is one way to put a row into words. rowText gives "receipt 43 on form 1210, page 2", and it leaves out the form when formNumber is null or empty and the page when pageCurrent is null. Both cases are legitimate, because the form rules can give an empty form number and a row printed within another row's entry probably has no page of its own. Next to it, kindText says which group of rows is being written, since InsertReceiptRows handles one ReceiptRowKind per call and the same receipt could matter in more than one group.

A failure can concern many rows, and an error box is a poor place for two hundred receipt numbers. namedRows therefore names the first five rows in their given order and then says how many more there are. With an empty list it returns an empty text, so a check that cannot tell which rows are at fault still produces the old sentence and not a dangling heading.

For the missing receipts the count alone cannot identify them, because the INSERT joins to receipts and silently leaves out the rows it cannot match. I considered reading back the rows that were written and taking the difference, but that depends on finding exactly this call's rows in the print table, and the last key is only taken when there are further lines. Asking the books directly is simpler: missingRows hands the receipt ids over as one JSON array and selects the positions for which no receipts row exists. This fits how the file already passes sets of values to a statement.

One ordering detail matters there. RowsAffected reports on the last statement, so after the extra query it may no longer describe the INSERT. I therefore keep the count in stored immediately after the INSERT, and both the comparison and the message use it. The query is only reached in the argument of raiseError, so a successful build does not run an additional statement.

A concrete case shows the effect. Suppose three window rows for receipts 41, 42 and 43 are on form 1210, with 43 on page 2, and receipt 43 is gone from the books. Today the text is "1 of the report's 3 receipt rows could not be written: a receipt is no longer in the books." With the change the same sentence is followed by " Among the period's receipts: receipt 43 on form 1210, page 2." The user can now look for that entry on that page.

For the overflow check I move the three comparisons into a small private function, pastLimit, which returns an empty text when everything fits and otherwise describes the first part that does not. The bounds have to stay exact. The line index must be below kLines, which is 256, the page must be from 0 to below kPages, and the order number from 0 to below 1 shifted by 63 minus kOrderShift. I give that last bound the name kOrders beside the other two, so the check and the message read the same value.

As a second example, take receipt 7 on form 1205 with page 16777216. kPages is 1 shifted left by 24, which is 16777216, so the row is refused both before and after. Today the text only says that the schedules hold more lines or pages than a report can print. Afterwards it continues with " At receipt 7 on form 1205, page 16777216: the page is 16777216 and must be from 0 to 16777215." Page 16777215 passes in both versions. A negative page is also described correctly, because the message gives the whole range and not just a maximum.

The read-back check has two ways to fail: a row holds a different receipt from the one expected, or there are more rows than were given, in which case v is null. The message has to handle both, so it prints "none" as the expected row when v is null and never dereferences it. The receipt found is read once into a local before the comparison. The position given is at, which has already been incremented at that point and therefore counts from 1.

The last check, on further lines, compares the UPDATE's count with further. Its ids come from rows that were just read back, so the likely cause of a shortfall is that some rows were not read back at all. Those are the entries from at onwards that have a first further receipt, and I collect them in unread before the comparison. When everything was read back, at equals the number of rows and the loop does nothing. If the counts differ for some other reason, the list is empty and the present sentence stands alone.

There is one trade-off in missingRows. If its own query fails, that error is raised and replaces the message about missing receipts. I accept this because the contract of ReadEach is to raise and never to pretend there are no more rows, and a connection that cannot answer a simple select is the more urgent problem. The build ends either way.

A test should delete one receipt between building the row values and calling InsertReceiptRows, then check that the box still contains the old sentence and also names that receipt, its form and its page. A second case with seven missing receipts should name the first five and end with "and 2 more". For the limits, a row on page 16777215 should be accepted and one on 16777216 refused with the page named. A row without a form number should be named by its receipt alone, without an empty form in the text.

@@ -326,6 +326,47 @@
     return c;
 }
 
+// ---- what a box says of the rows it could not write ----
+
+// The rows a message names at most; of the others it gives the number.
+constexpr size_t kNamedRows = 5;
+
+// The rows of one kind, as a message calls them.
+QString kindText(ReceiptRowKind kind)
+{
+    switch (kind) {
+    case ReceiptRowKind::Window: return QStringLiteral("the period's receipts");
+    case ReceiptRowKind::ForgivenLoan: return QStringLiteral("the period's forgiven loans");
+    case ReceiptRowKind::OutstandingLoan: return QStringLiteral("the loans still owed");
+    case ReceiptRowKind::Prior: return QStringLiteral("the contributors' earlier receipts");
+    }
+    return {};
+}
+
+// One row, as a message names it: its receipt, with its form and page where it has them.
+QString rowText(const ReceiptRowValues& v)
+{
+    QString text = QStringLiteral("receipt %1").arg(v.receiptID);
+    if (const QString form = v.formNumber.text(); !form.isEmpty())
+        text += QStringLiteral(" on form %1").arg(form);
+    if (!v.pageCurrent.isNull())
+        text += QStringLiteral(", page %1").arg(v.pageCurrent.toLong());
+    return text;
+}
+
+// The sentence that names `rows` after a message (a blank before it); "" when there are none.
+QString namedRows(ReceiptRowKind kind, const std::vector<const ReceiptRowValues*>& rows)
+{
+    if (rows.empty())
+        return {};
+    QStringList named;
+    for (size_t i = 0; i < std::min(rows.size(), kNamedRows); ++i)
+        named << rowText(*rows[i]);
+    if (rows.size() > kNamedRows)
+        named << QStringLiteral("and %1 more").arg(rows.size() - kNamedRows);
+    return QStringLiteral(" Among %1: %2.").arg(kindText(kind), named.join(QStringLiteral("; ")));
+}
+
 // ---- the section's rows, each written once ----
 
 // A column given its expression, or added with it.
@@ -364,6 +405,7 @@
 const char* const kLineValues[] = {"form_number", "page_max", "amount_max"};
 constexpr int kLineShift = 3, kPageShift = 11, kOrderShift = 35;
 constexpr qint64 kLines = 256, kPages = qint64(1) << (kOrderShift - kPageShift);
+constexpr qint64 kOrders = qint64(1) << (63 - kOrderShift);
 
 // The rows' values and their lines, gathered.
 class RowValues {
@@ -379,9 +421,10 @@
         }
         const qint64 page = v.pageCurrent.isNull() ? 0 : v.pageCurrent.toLong();
         const qint64 order = v.orderNumber.isNull() ? 0 : v.orderNumber.toLong();
-        if (found->second >= kLines || page < 0 || page >= kPages || order < 0 || order >= qint64(1) << (63 - kOrderShift))
+        if (const QString past = pastLimit(v, found->second, page, order); !past.isEmpty())
             tw::raiseError(tw::err::Overflow, QStringLiteral("Tarnwick"),
-                           QStringLiteral("The receipt schedules hold more lines or pages than a report can print."));
+                           QStringLiteral("The receipt schedules hold more lines or pages than a report can print.")
+                               + past);
         const qint64 place = (v.isAggregate ? 1 : 0) | (v.deleteFlag ? 2 : 0) | (v.isPrior ? 4 : 0)
                              | qint64(found->second) << kLineShift | page << kPageShift | order << kOrderShift;
         for (const Value& x : {Value(v.receiptID), v.sumToDate, v.sumToDateReport, Value(place), v.amountPage})
@@ -407,6 +450,24 @@
 private:
     // A value told apart from every other one, null from the empty text included.
     static QString tag(const Value& v) { return v.isNull() ? QStringLiteral("-") : QStringLiteral("=") + v.text(); }
+
+    // The sentence that says which part of a row's place does not fit its bits (a blank before
+    // it); "" when every part does.
+    static QString pastLimit(const ReceiptRowValues& v, qint64 line, qint64 page, qint64 order)
+    {
+        const struct {
+            const char* what;
+            qint64 value;
+            qint64 end;
+        } parts[] = {{"line index", line, kLines}, {"page", page, kPages}, {"order number", order, kOrders}};
+        for (const auto& p : parts)
+            if (p.value < 0 || p.value >= p.end)
+                return QStringLiteral(" At %1: the %2 is %3 and must be from 0 to %4.")
+                    .arg(rowText(v), QLatin1String(p.what))
+                    .arg(p.value)
+                    .arg(p.end - 1);
+        return {};
+    }
 
     JsonRows rows_;
     JsonRows lines_;
@@ -534,6 +595,25 @@
                                 .arg(kLines - 1)
                                 .arg(lk.joins(select)))
         .first->second;
+}
+
+// The rows among `rows` whose receipt the books do not hold, in their order.
+std::vector<const ReceiptRowValues*> missingRows(tw::db::DbConnection& c,
+                                                 const std::vector<const ReceiptRowValues*>& rows)
+{
+    JsonRows receipts;
+    for (const ReceiptRowValues* v : rows) {
+        receipts.add(Value(v->receiptID));
+        receipts.endRow();
+    }
+    std::vector<const ReceiptRowValues*> missing;
+    ResultColumns at{"k"};
+    ReadEach(c,
+             QStringLiteral("SELECT J.key AS k FROM json_each(?1) J WHERE NOT EXISTS "
+                            "(SELECT 1 FROM receipts r WHERE r.unique_id = J.value ->> 0) ORDER BY J.key"),
+             {receipts.value()},
+             [&](tw::db::Recordset& r) { missing.push_back(rows.at(size_t(at(r, 0).toLong()))); });
+    return missing;
 }
 
 // The endorsement amount: the amount of an endorser of an amount, else the share of the loan's own
@@ -660,13 +740,16 @@
             rs->close();
         }
         Execute(c, rowsStatement(layout1998, kind, netAmounts), params);
-        // Every row is of a receipt the section has just read on the same connection.
-        if (c.RowsAffected() != long(rows.size()))
+        // Every row is of a receipt the section has just read on the same connection. The count is
+        // taken before missingRows runs a statement of its own.
+        const long stored = c.RowsAffected();
+        if (stored != long(rows.size()))
             tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"),
                            QStringLiteral("%1 of the report's %2 receipt rows could not be written: a receipt is no longer "
                                           "in the books.")
-                               .arg(long(rows.size()) - c.RowsAffected())
-                               .arg(rows.size()));
+                                   .arg(long(rows.size()) - stored)
+                                   .arg(rows.size())
+                               + namedRows(kind, missingRows(c, rows)));
         return true;
     });
     if (!written || further == 0)
@@ -683,9 +766,15 @@
                  {lastKey, Value(s.h.reportID)}, [&](tw::db::Recordset& r) {
                      const ReceiptRowValues* v = at < rows.size() ? rows[at] : nullptr;
                      ++at;
-                     if (!v || row(r, 1).toLong() != v->receiptID)
+                     const auto found = row(r, 1).toLong();
+                     if (!v || found != v->receiptID)
                          tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"),
-                                        QStringLiteral("The receipt rows written are not those of the report."));
+                                        QStringLiteral("The receipt rows written are not those of the report. "
+                                                       "Expected among %1 at row %2: %3; found: receipt %4.")
+                                            .arg(kindText(kind))
+                                            .arg(at)
+                                            .arg(v ? rowText(*v) : QStringLiteral("none"))
+                                            .arg(found));
                      if (v->further[0].receiptID.isNull())
                          return;
                      lines.add(row(r, 0).value());
@@ -695,11 +784,17 @@
                      lines.endRow();
                  });
         Execute(c, extraLinesStatement(), {lines.value()});
+        // The entries with further lines whose rows were not read back (none when all were).
+        std::vector<const ReceiptRowValues*> unread;
+        for (size_t i = at; i < rows.size(); ++i)
+            if (!rows[i]->further[0].receiptID.isNull())
+                unread.push_back(rows[i]);
         if (c.RowsAffected() != further)
             tw::raiseError(tw::err::DbGeneric, QStringLiteral("Tarnwick"),
                            QStringLiteral("The further lines of %1 of the report's %2 receipt entries could not be written.")
-                               .arg(further - c.RowsAffected())
-                               .arg(further));
+                                   .arg(further - c.RowsAffected())
+                                   .arg(further)
+                               + namedRows(kind, unread));
         return true;
     });
 }
